When another connection holds the database's write lock, for example during a long write, remote playback stalls. An authorized request records its device's last use before it is served, and that write can wait up to two minutes for the lock, although the last use is only shown in the device list.

A busy database should delay an authorized request by a fraction of a second at most for this write, and later requests should not each repeat the wait. Last use may go unrecorded while the database is busy and for a few seconds afterwards. Otherwise it is recorded as today, and who is let through stays unchanged.

After the gateway has accepted a device, it runs an UPDATE that sets last_used_at in remote_devices, discards the result and only then calls next. The comment above that statement says that a failed stamp costs only the "last used" display. That is true of a stamp that fails at once, but not of one that has to wait before it fails.

The wait comes from the connection. Every statement in this program runs under db::kBusyTimeoutMs, which is 120000, so a writer that finds the lock taken keeps trying for two minutes before it reports "database is locked". That limit suits writes that must not be lost. Here it applies to a write whose result is cast to void, while the client's reply is held back until the write succeeds or gives up.

Suppose another connection takes the write lock at second 0 and keeps it for 60 seconds. A poster request that reaches the stamp at second 5 sits in execute until second 60, so next runs about 55 seconds late. If the lock is held for 180 seconds instead, the same request waits the full 120 seconds, the stamp fails, the error is dropped, and only then is the poster served. The read that identifies the device is probably not affected, because the database uses a write-ahead log and readers do not wait for a writer there.

Calling next first and stamping afterwards looks like the smallest remedy, but it does not work well. The connection completes a reply only after the handler has returned, so a small buffered answer would still be held back by the stamp. A long stream would also be stamped only when it ends. A background thread would remove the wait, but last_used_at would then no longer be settled when the handler returns, and a check that reads the column straight after a request could fail. I therefore keep the stamp where it is and bound its cost.

The first bound is a shorter lock wait for this one statement. I lease a connection, set its busy time-out to kStampWait, which is 250 milliseconds, and run the same UPDATE on it. An ordinary short write by another thread fits within that time, so light contention still ends in a recorded stamp. The setting goes through connection::exec as a PRAGMA, so the gateway needs no direct SQLite calls.

The connection belongs to a pool, so the short time-out must not travel back with it. Otherwise some unrelated write would later give up after 250 milliseconds. The small class shortBusyTimeout restores db::kBusyTimeoutMs in its destructor, and it is declared after the lease, so it is destroyed before the lease returns the connection. If the short limit cannot be set at all, active() is false and the stamp counts as failed, because running the UPDATE under the long limit would bring the stall back.

The second bound concerns repetition. A client that loads a page of artwork sends many requests, and a quarter of a second on each of them is still noticeable while a long write is running. After a failed stamp, lastUsedStamps therefore tries no further stamp for kStampPause, which is 10 seconds. Requests that are already waiting when the first failure happens each finish their own 250 milliseconds, which is acceptable because they wait side by side.

With the same 60-second lock, the request at second 5 now waits about 250 milliseconds, fails to stamp, and reaches next at about second 5.25. Stamping is then paused until about second 15.25. A request at second 8 goes straight to next, and one at second 16 makes another short attempt. Once the lock is free and the current pause is over, the next authorized request writes its time.

The price is that a use may go unrecorded during the lock and for up to 10 seconds after the last failed attempt. I considered keeping missed stamps in memory and writing them later, but that needs a table of pending devices and a rule for devices revoked in the meantime, all for a display value. A stamp could already be lost before this, when the two minutes ran out, so the rule that a stamp may fail is not new. With a free database and no recent failure, each authorized request still runs the UPDATE before next.

The pause is one value for the whole gateway and not one per device, because the lock belongs to the database and a failure for one device predicts a failure for the others. Connections are served on separate threads, so pausedUntil_ is atomic. It uses the steady clock, so a change of the system time cannot stretch the pause. The handler is a std::function and may be copied, so the lambda holds the object through a shared_ptr and all copies see the same pause.

The checks before the stamp keep their order and their replies: the token is looked up, an unreadable table gives 503 and an unknown token gives 401. The stamp itself still has no influence on the outcome of a request. A failure to lease a connection is treated like a failed UPDATE and starts the pause as well.

A test can hold the write lock with BEGIN IMMEDIATE on a second lease, send an authorized request, and check that next runs well before two minutes and that last_used_at is still empty. A second request sent at once should be served without the short wait. Another useful check leases the pooled connection after a stamp and reads PRAGMA busy_timeout, which should give 120000. The plain case, where one request on a free database fills last_used_at by the time the handler returns, should be pinned too.

@@ -1,13 +1,18 @@
-// The gateway's allow-list, its per-request check and its listener.
+// The gateway's allow-list, its per-request check with the last-used stamp, and its listener.
 #include "remote/remote_gateway.h"
 
 #include <boost/url/pct_string_view.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "db/database.h"
 #include "http/reply.h"
 #include "http/tls_server.h"
 #include "remote/remote_certificate.h"
@@ -42,6 +47,11 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+/// How long a last-used stamp may wait for a lock on the database; the request waits with it.
+constexpr std::chrono::milliseconds kStampWait{250};
+/// How long no stamp is tried after one has failed, so a busy database delays few requests.
+constexpr std::chrono::seconds kStampPause{10};
+
 /// The '/'-separated segments of a path after its leading '/', empty ones included.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
@@ -72,6 +82,55 @@
 
 std::string now() { return text::rfc3339UTC(std::chrono::system_clock::now()); }
 
+/// Shortens the lock wait of a leased connection and restores the usual one when it goes out of
+/// scope, which must be before the lease ends: the connection goes back to a shared pool.
+class shortBusyTimeout {
+public:
+    shortBusyTimeout(db::connection& leased, std::chrono::milliseconds wait)
+        : connection_(leased), active_(set(wait.count())) {}
+    ~shortBusyTimeout() { (void)set(db::kBusyTimeoutMs); }
+    shortBusyTimeout(const shortBusyTimeout&) = delete;
+    shortBusyTimeout& operator=(const shortBusyTimeout&) = delete;
+
+    /// Whether the short wait is in force.
+    bool active() const { return active_; }
+
+private:
+    bool set(std::int64_t ms) {
+        return connection_.exec("PRAGMA busy_timeout=" + std::to_string(ms)).has_value();
+    }
+
+    db::connection& connection_;
+    bool active_;
+};
+
+/// Writes the devices' last_used_at without holding requests up: a stamp waits at most kStampWait
+/// for a lock, and after a failed one none is tried for kStampPause.
+class lastUsedStamps {
+public:
+    explicit lastUsedStamps(server::server& s) : server_(s) {}
+
+    /// Stamps the device with the current time, or leaves the row as it is when that cannot be
+    /// done quickly.
+    void stamp(std::int64_t device) {
+        if (std::chrono::steady_clock::now() < pausedUntil_.load()) return;
+        if (!write(device)) pausedUntil_.store(std::chrono::steady_clock::now() + kStampPause);
+    }
+
+private:
+    bool write(std::int64_t device) {
+        auto leased = server_.db->acquire();
+        if (!leased) return false;
+        shortBusyTimeout limit(**leased, kStampWait);
+        if (!limit.active()) return false;
+        return (*leased)->execute("UPDATE remote_devices SET last_used_at=? WHERE id=?", now(), device).has_value();
+    }
+
+    server::server& server_;
+    // One pause for all devices: the lock they wait for is the database's.
+    std::atomic<std::chrono::steady_clock::time_point> pausedUntil_{std::chrono::steady_clock::time_point::min()};
+};
+
 }  // namespace
 
 bool remotePlaybackPath(std::string_view method, std::string_view rawPath) {
@@ -83,7 +142,9 @@
 }
 
 http::handlerFunc remotePlaybackGateway(server::server& s, http::handlerFunc next) {
-    return [&s, next = std::move(next)](http::response& w, http::request& r) {
+    // Shared, so that every copy of the handler keeps to the same pause.
+    auto stamps = std::make_shared<lastUsedStamps>(s);
+    return [&s, stamps = std::move(stamps), next = std::move(next)](http::response& w, http::request& r) {
         if (!settings::boolSetting(s, "remote_enabled", false)) return http::writeError(w, 503, "remote access disabled");
         if (!remotePlaybackPath(r.method, r.rawPath)) {
             return http::writeError(w, 403, "remote administration is not available");
@@ -96,8 +157,9 @@
         auto device = deviceForToken(s, token);
         if (!device) return http::writeError(w, 503, "authorization unavailable");
         if (!*device) return http::writeError(w, 401, "remote device authorization rejected");
-        // A failed stamp costs only the "last used" display; the request itself is authorized.
-        (void)s.db->execute("UPDATE remote_devices SET last_used_at=? WHERE id=?", now(), **device);
+        // A failed or skipped stamp costs only the "last used" display; the request itself is
+        // authorized and must not wait long for it.
+        stamps->stamp(**device);
         next(w, r);
     };
 }
